The tile cache tests know only one kind of map service: its tiles are asked for with query parameters at the document's own address, and its layer has every tile of each matrix. Services that publish a tile URL template, or that limit a layer to part of a matrix, are never exercised against the download stub.

Cover both kinds of service. Templated tiles must reach the cache in the right cells, including after a failed tile is refreshed. A limited layer must have only the tiles it offers requested and stored. Existing tests keep their checks.

The scripted service in this test file describes one kind of WMTS. Its capabilities give the layer a link to the set "small" and close that link at once, so there is no room for limits and no ResourceURL. The comment above Capabilities says that tiles are asked for at the document's own address. The download stub is therefore tested against a single way of asking and a single extent.

The program promises more than that. VmWMTSParams documents that, without a GetTile operation, a layer with a tile ResourceURL is read with the REST encoding, and VmTileMatrix carries MinRow, MaxRow, MinCol and MaxCol for a layer whose link limits it. Both decide which tiles the stub fetches and where it puts them. A mistake in either would leave the present tests green.

The present Answer cannot serve such a client at all. Apart from GetCapabilities, it returns 404 unless the REQUEST parameter is GetTile. Take a request for level 2, row 3, column 1 through a template, with the path /rest/small/m2/3/1 and no query. Param("REQUEST") is empty, so the answer is 404 and m_tileRequests does not move. With the new lines, TileName strips the prefix and gives m2/3/1, the key becomes 2/3/1, and the request goes on to the same gate, faults and tile lookup as a KVP one.

I describe the variation with a small ServiceForm that the TileService constructor takes as a defaulted argument. Its default means KVP and no limits, so TileService(3) and the other existing constructions mean what they mean today. ServiceForm sits outside TileService because a nested class with default member initialisers causes trouble when it is used as a default argument inside the enclosing class.

The alternative is a second server class for REST. It would have to repeat the gate, the ask counts and the faults that Answer applies once the key is known. Only the parsing of the request differs, so I separate that step and leave the rest shared. That also lets the REST test use SetFault without any further work.

The checks at the top of Answer must keep their results for KVP. Today a matrix shorter than two characters, or one that does not start with m, gives 400 after the request is counted. TileName joins matrix, row and column with slashes, so a matrix of length 0 or 1 has its first slash at index 0 or 1, and the test name.find('/') < 2 catches it. An empty TILEMATRIX makes the name start with a slash, which is not m either. A GetTile request never yields an empty name, so it cannot slip into the 404 branch.

A REST service should not quietly accept KVP tile requests, or a client that ignores the template would still pass. In that form TileName looks only at the path, so a GetTile query at the service address gets 404. The test also walks the recorded requests and checks that everything except GetCapabilities went to a path under /rest/.

The template needs an absolute address, and the port is known only once the server runs. Reading m_server from the handler would work in practice, but m_server is assigned after the server's threads have started, and a race checker could object to that. The Host header of the capabilities request already names the right host and port, so I pass it to Capabilities and build the template from it. Capabilities then touches only members that are written before the server starts.

For limits I reuse VmTileRange, which already has a matrix index, inclusive bounds and IsEmpty. Offered returns the limited range for the named level and the whole matrix for any other. The constructor creates PNGs only for offered tiles, so a request outside the limits finds nothing in m_tiles and gets 400. An overreaching client is therefore caught at the server as well as in the queued count.

The limits XML lists every level as soon as one is limited. What a partial list should mean for an unlisted matrix is open to interpretation, and this test should not settle that question by accident. Listing the unlimited levels with their full range removes the ambiguity. Without limits, LimitsXml returns an empty string and the document is the same as today.

The limited test uses level 2 with rows 1 to 2 and columns 1 to 3. The present service offers all 4 × 4 = 16 tiles of that level, so a request over everything queues 16. Under the new form the same request must queue 2 × 3 = 6. The block is deliberately not square, so limits read with rows and columns exchanged give different cells. A request over tile 0/0 alone must then queue nothing and count as complete, and level 1 must still give its 4 tiles.

Counting tiles is not enough for either form, because a template filled with row and column swapped would still deliver 16 valid images. ExpectTiles therefore visits every cell of the matrix, compares HasTile with the expected range, and compares the pixel at (8, 8) with TileColour for that cell. A tile stored in the wrong place shows the colour of another. When a tile has no image, the helper records a failure and goes on, so one bad tile does not hide the others.

In the REST test, tile 3/1 first answers 404. That should give 15 successes, one failure and 15 cached tiles. Once the fault is cleared, a refresh over x 70 to 120 and y 60 to 10 lies inside that one tile, so exactly one download is queued and the total of responses reaches 17. Choosing a cell off the diagonal matters here too, because exchanged indices would put the gap at 1/3.

The timing follows the pattern the fixture already offers. The response counters are read only after the finished callback has arrived, because OnResponse probably raises the total before the detailed counts. In the limited test I make the empty request after those counters are checked, since I do not want to depend on whether a request that queues nothing also reports that it finished. Later checks rely on the queued counts, the server's request count, the cache and WaitForDownloads, not on the finished callback.

@@ -1,5 +1,7 @@
 // The download stub against a scripted tile server: requests become cached
-// tiles, failures stay out, and threads and Stop in mid-download are safe.
+// tiles, failures stay out, and threads and Stop in mid-download are safe. The
+// server takes tile requests as KVP or through a URL template, and can limit
+// the layer to a part of a matrix.
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 #include "VmNetwork.h"
@@ -67,9 +69,18 @@
     return std::to_string(level) + "/" + std::to_string(row) + "/" + std::to_string(col);
 }
 
-// A WMTS (KVP) with one layer, "tiles", in one Web Mercator set, "small": 16
-// pixel tiles, level z has 2^z x 2^z tiles at 16 / 2^z m per pixel from
-// (0, 256). Every tile is a solid colour that names it.
+// How a TileService describes its layer. The default takes KVP requests and has every tile of each
+// matrix.
+struct ServiceForm {
+    // Tiles are served only through a ResourceURL template. A KVP GetTile is answered 404.
+    bool rest = false;
+    // The tiles that the layer has in the matrix `limits.Matrix`. Empty means no limits at all.
+    VmTileRange limits;
+};
+
+// A WMTS with one layer, "tiles", in one Web Mercator set, "small": 16 pixel
+// tiles, level z has 2^z x 2^z tiles at 16 / 2^z m per pixel from (0, 256),
+// unless the form limits that level. Every tile is a solid colour that names it.
 class TileService {
 public:
     // Missing answers 404 and Garbage a PNG signature followed by junk. Exception answers an OWS
@@ -77,11 +88,14 @@
     enum Fault { None, Missing, Garbage, Exception, Stall };
 
     // All tiles exist before the server starts, so the handler only reads m_tiles. Three levels
-    // give 1 + 4 + 16 = 21 tiles.
-    explicit TileService(int levels) : m_levels(levels) {
-        for (int z = 0; z < levels; ++z)
-            for (int row = 0; row < (1 << z); ++row)
-                for (int col = 0; col < (1 << z); ++col) m_tiles[Key(z, row, col)] = SolidPng(TileColour(z, row, col), 16);
+    // without limits give 1 + 4 + 16 = 21 tiles. Tiles outside the limits are not made.
+    explicit TileService(int levels, const ServiceForm& form = ServiceForm()) : m_levels(levels), m_form(form) {
+        for (int z = 0; z < levels; ++z) {
+            const VmTileRange offered = Offered(z);
+            for (int row = offered.MinRow; row <= offered.MaxRow; ++row)
+                for (int col = offered.MinCol; col <= offered.MaxCol; ++col)
+                    m_tiles[Key(z, row, col)] = SolidPng(TileColour(z, row, col), 16);
+        }
         m_server = std::make_unique<ScriptedServer>([this](const ScriptedRequest& request) { return Answer(request); });
     }
     // Opens the gate so that handlers blocked in Answer can return before the server member is
@@ -128,14 +142,57 @@
     }
 
 private:
-    // No GetTile operation: tiles are asked for at the document's own address.
-    std::string Capabilities() const {
+    // The tiles that the layer has at a level: the whole matrix unless the form limits it.
+    VmTileRange Offered(int level) const {
+        if (level == m_form.limits.Matrix) return m_form.limits;
+        const int last = (1 << level) - 1;
+        return VmTileRange{level, 0, last, 0, last};
+    }
+
+    // Once the form limits one matrix, every matrix is listed with the range it offers, so nothing
+    // depends on how a client reads a matrix that is left out.
+    std::string LimitsXml() const {
+        if (m_form.limits.IsEmpty()) return std::string();
+        std::string xml = "<TileMatrixSetLimits>";
+        for (int z = 0; z < m_levels; ++z) {
+            const VmTileRange offered = Offered(z);
+            xml += "<TileMatrixLimits><TileMatrix>m" + std::to_string(z) + "</TileMatrix><MinTileRow>" +
+                   std::to_string(offered.MinRow) + "</MinTileRow><MaxTileRow>" + std::to_string(offered.MaxRow) +
+                   "</MaxTileRow><MinTileCol>" + std::to_string(offered.MinCol) + "</MinTileCol><MaxTileCol>" +
+                   std::to_string(offered.MaxCol) + "</MaxTileCol></TileMatrixLimits>";
+        }
+        return xml + "</TileMatrixSetLimits>";
+    }
+
+    std::string TemplateXml(const std::string& host) const {
+        if (!m_form.rest) return std::string();
+        return "<ResourceURL format=\"image/png\" resourceType=\"tile\" template=\"http://" + host +
+               "/rest/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}\"/>";
+    }
+
+    // The tile a request asks for, as "m<level>/<row>/<column>". Empty when it is not a tile
+    // request of the kind this service takes.
+    std::string TileName(const ScriptedRequest& request) const {
+        if (m_form.rest) {
+            const std::string prefix = "/rest/small/";
+            if (request.path.compare(0, prefix.size(), prefix) != 0) return std::string();
+            return request.path.substr(prefix.size());
+        }
+        if (request.Param("REQUEST") != "GetTile") return std::string();
+        return request.Param("TILEMATRIX") + "/" + request.Param("TILEROW") + "/" + request.Param("TILECOL");
+    }
+
+    // No GetTile operation: tiles are asked for at the document's own address, or through the
+    // template when the form has one. `host` is the client's Host header. The handler takes it from
+    // there because m_server is assigned only after the server's threads have started.
+    std::string Capabilities(const std::string& host) const {
         // The scale denominator is metres per pixel over the standard 0.28 mm pixel. Level 2 is 16
         // / 4 = 4 m per pixel, which gives 14285.7142857143. Every level spans 16·2^z pixels at
         // 16/2^z m each, so every level covers the same 256 m square.
         std::string xml = "<Capabilities xmlns=\"http://www.opengis.net/wmts/1.0\" version=\"1.0.0\"><Contents><Layer>"
                           "<Identifier>tiles</Identifier><Format>image/png</Format><TileMatrixSetLink>"
-                          "<TileMatrixSet>small</TileMatrixSet></TileMatrixSetLink></Layer><TileMatrixSet>"
+                          "<TileMatrixSet>small</TileMatrixSet>" + LimitsXml() + "</TileMatrixSetLink>" +
+                          TemplateXml(host) + "</Layer><TileMatrixSet>"
                           "<Identifier>small</Identifier><SupportedCRS>urn:ogc:def:crs:EPSG::3857</SupportedCRS>";
         for (int z = 0; z < m_levels; ++z) {
             char scale[64];
@@ -152,13 +209,15 @@
     // records the ask, taking the fault and stall under the mutex. A fault replaces the real PNG
     // only for tiles that exist.
     ScriptedResponse Answer(const ScriptedRequest& request) {
-        if (request.Param("REQUEST") == "GetCapabilities") return ScriptedResponse::Ok(Capabilities());
-        if (request.Param("REQUEST") != "GetTile") return ScriptedResponse::Status(404);
+        if (request.Param("REQUEST") == "GetCapabilities")
+            return ScriptedResponse::Ok(Capabilities(request.Header("Host")));
+        const std::string name = TileName(request);
+        if (name.empty()) return ScriptedResponse::Status(404);
         ++m_tileRequests;
-        const std::string matrix = request.Param("TILEMATRIX");
-        // The matrix must be "m" followed by at least the level digits.
-        if (matrix.size() < 2 || matrix[0] != 'm') return ScriptedResponse::Status(400);
-        const std::string key = matrix.substr(1) + "/" + request.Param("TILEROW") + "/" + request.Param("TILECOL");
+        // The matrix, which ends at the first slash, must be "m" followed by at least the level
+        // digits.
+        if (name[0] != 'm' || name.find('/') < 2) return ScriptedResponse::Status(400);
+        const std::string key = name.substr(1);
         Fault fault = None;
         int stall = 0;
         {
@@ -177,7 +236,8 @@
             stall = m_stallMs;
         }
         auto tile = m_tiles.find(key);
-        // A level, row or column outside the set is answered 400 before any fault is applied.
+        // A level, row or column outside the set or the layer's limits is answered 400 before any
+        // fault is applied.
         if (tile == m_tiles.end()) return ScriptedResponse::Status(400);
         const ScriptedResponse png = ScriptedResponse::Ok(tile->second, "image/png");
         switch (fault) {
@@ -196,6 +256,7 @@
     }
 
     int m_levels;
+    ServiceForm m_form;  // like m_tiles, only read once the server runs
     std::map<std::string, std::string> m_tiles;  // written before the server starts, then only read
     mutable std::mutex m_mutex;
     std::map<std::string, Fault> m_faults;
@@ -347,6 +408,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// In the matrix of `range` the cache must hold exactly the tiles of `range`, each with its own
+// colour at pixel (8, 8). A tile stored under a wrong row or column shows another tile's colour.
+void ExpectTiles(VmLocalCacheManager& cache, const VmTilePyramid& pyramid, const VmTileRange& range) {
+    const VmTileMatrix& matrix = pyramid.Matrices[static_cast<size_t>(range.Matrix)];
+    for (int row = 0; row < matrix.MatrixHeight; ++row)
+        for (int col = 0; col < matrix.MatrixWidth; ++col) {
+            SCOPED_TRACE(Key(range.Matrix, row, col));
+            const bool expected = row >= range.MinRow && row <= range.MaxRow && col >= range.MinCol && col <= range.MaxCol;
+            EXPECT_EQ(cache.HasTile(matrix.Identifier.c_str(), row, col), expected);
+            if (!expected) continue;
+            std::unique_ptr<VmImageData> image(cache.LoadTileImageData(matrix.ScaleDenominator, row, col, false));
+            if (!image) {
+                ADD_FAILURE() << "no image in the cache";
+                continue;
+            }
+            EXPECT_EQ(ViewPixel(*image, 8, 8), TileColour(range.Matrix, row, col));
+        }
+}
+
 } // namespace
 
 TEST_F(TileCacheStub, RequestedTilesArriveInTheCacheAndServeOffline) {
@@ -404,6 +484,37 @@
         EXPECT_EQ(tile.Bounds, pyramid.TileBounds(2, tile.Row, tile.Col));
     }
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+// The layer names a URL template and the document no GetTile operation, so every tile has to come
+// through the template.
+TEST_F(TileCacheStub, TilesArriveThroughTheUrlTemplate) {
+    ServiceForm form;
+    form.rest = true;
+    TileService service(3, form);
+    // Off the diagonal, so that a template filled with row and column exchanged misses it.
+    service.SetFault(2, 3, 1, TileService::Missing);
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(service));
+    ASSERT_EQ(Request(Scale(2), Everything()), 16);
+    ASSERT_TRUE(WaitForDownloads(16));
+    ASSERT_TRUE(WaitFor([&] { return events.finished.load() >= 1; }));
+    EXPECT_EQ(events.responseOk.load(), 15);
+    EXPECT_EQ(events.responseFailed.load(), 1);
+    EXPECT_EQ(events.responseNotImage.load(), 0);
+    EXPECT_EQ(events.badTiles.load(), 0);
+    EXPECT_EQ(cache.GetTileCount(), 15);
+    EXPECT_FALSE(cache.HasTile("m2", 3, 1));
+
+    // x 70–120 and y 60–10 lie within tile 3/1, which spans 64–128 and 64–0.
+    service.SetFault(2, 3, 1, TileService::None);
+    EXPECT_EQ(Request(Scale(2), PlxRect2D(70, 60, 120, 10), 1), 1);
+    ASSERT_TRUE(WaitForDownloads(17));
+    EXPECT_EQ(service.TileRequests(), 17);
+    ExpectTiles(cache, pyramid, VmTileRange{2, 0, 3, 0, 3});
+    for (const ScriptedRequest& request : service.Server().Requests())
+        if (request.Param("REQUEST") != "GetCapabilities") {
+            EXPECT_EQ(request.path.compare(0, 6, "/rest/"), 0) << request.target;
+        }
 }
 
 TEST_F(TileCacheStub, FailedTilesAreNotStored) {
@@ -444,6 +555,40 @@
     EXPECT_EQ(Request(Scale(2), Everything()), 2);
     ASSERT_TRUE(WaitForDownloads(19));
     EXPECT_EQ(cache.GetTileCount(), 14);
+}
+
+// The layer has only a part of level 2. What lies outside is neither asked for nor missed.
+TEST_F(TileCacheStub, OnlyTilesWithinTheLimitsAreFetched) {
+    ServiceForm form;
+    // Rows 1–2 and columns 1–3. The block is not square, so exchanged limits would show.
+    form.limits = VmTileRange{2, 1, 2, 1, 3};
+    TileService service(3, form);
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(service));
+    EXPECT_FALSE(stub->IsAllTilesExist(Everything(), Scale(2)));
+    // 2 × 3 = 6 of the 16 tiles of the matrix.
+    ASSERT_EQ(Request(Scale(2), Everything()), 6);
+    ASSERT_TRUE(WaitForDownloads(6));
+    ASSERT_TRUE(WaitFor([&] { return events.finished.load() >= 1; }));
+    EXPECT_EQ(events.responseOk.load(), 6);
+    EXPECT_EQ(events.finishedWithFailures.load(), 0);
+    EXPECT_EQ(events.badTiles.load(), 0);
+    EXPECT_EQ(cache.GetTileCount(), 6);
+    ExpectTiles(cache, pyramid, form.limits);
+    EXPECT_TRUE(stub->IsAllTilesExist(Everything(), Scale(2)));
+    std::unique_ptr<VmTiles> tiles(stub->QueryWithBounds(Everything(), Scale(2)));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->GetSize(), 6);
+
+    // x 1–60 and y 255–200 cover tile 0/0 alone, which the layer does not have.
+    const PlxRect2D corner(1, 255, 60, 200);
+    EXPECT_EQ(Request(Scale(2), corner), 0);
+    EXPECT_TRUE(stub->IsAllTilesExist(corner, Scale(2)));
+    EXPECT_EQ(service.TileRequests(), 6);
+
+    // Level 1 is listed with its full range and keeps all 4 tiles.
+    EXPECT_EQ(Request(Scale(1), Everything()), 4);
+    ASSERT_TRUE(WaitForDownloads(10));
+    ExpectTiles(cache, pyramid, VmTileRange{1, 0, 1, 0, 1});
 }
 
 TEST_F(TileCacheStub, LifecycleAndBadCalls) {
